Horizontally or vertically filled images ignore their sprite's borders, so the end caps of a stretched progress bar are distorted. When the sprite has borders, such fills should keep the nine-slice corners and cut them off at the fill edge. Borderless sprites and images that preserve their aspect should look as they do today.

For the horizontal and vertical methods, `AddFilled` pushes a single `Part` quad covering the filled fraction of the rect. That quad maps rect fractions straight onto sprite fractions, so borders are stretched along with everything else. Take a 40 by 40 pixel sprite with borders of 10 in a rect 200 wide and 40 high, starting at x 0, with fill 0.25 and origin 0. The quad runs from x 0 to 50 and shows the first quarter of the sprite, so the 10 pixel left cap is smeared over 50 units.

`AddSliced` already exists for the sliced type, so I let it lay out the whole rect and then crop its quads to the filled part. Slicing only the filled part would be wrong: the far cap would travel with the fill edge, and the borders would shrink at small amounts. The `Part` quad still defines the filled area, so both origins keep their meaning, and its opposite corners serve as the crop limits. The crop moves the texture coordinates in proportion to the positions, so the picture is cut and not squeezed.

Assuming one canvas unit per sprite pixel, the example now gives a left column from 0 to 10 showing texture fractions 0 to 0.25. The middle column, which spans 10 to 190, is cut at 50 and shows 0.25 to about 0.361. The right column lies outside the fill and is dropped. At fill 0.025 the edge is at 5, so just half of the left cap remains, showing 0 to 0.125.

Without a sprite or borders, the same `Part` quad goes out, so those results stay exact. I also keep it when `_preserveAspect` is set, because fixed-size corners would contradict scaling the whole picture in proportion. Radial methods still reach the `default` case. A bordered fill can now produce several quads, and the in-game bars use horizontal fills, so whether their sprites carry borders should be checked. Tests should pin the cut positions and texture coordinates for both axes and both origins, a fill edge inside a cap, and the single quad for borderless sprites.

@@ -14,6 +14,18 @@
 namespace Platform {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Cuts a quad to the area between two corners, cropping its picture with it; false when nothing is left.
+bool CropQuad(UiQuad& q, Vector2 low, Vector2 high) {
+  const Vector2 p0 = q.position[0], p1 = q.position[2], t0 = q.uv[0], t1 = q.uv[2];
+  if (std::min(p1.x, high.x) <= std::max(p0.x, low.x) || std::min(p1.y, high.y) <= std::max(p0.y, low.y)) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector2 p{std::clamp(q.position[i].x, low.x, high.x), std::clamp(q.position[i].y, low.y, high.y)};
+    q.position[i] = p;
+    q.uv[i] = {Lerp(t0.x, t1.x, (p.x - p0.x) / (p1.x - p0.x)), Lerp(t0.y, t1.y, (p.y - p0.y) / (p1.y - p0.y))};
+  }
+  return true;
+}
 }
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -183,14 +195,26 @@
 void Image::AddFilled(std::vector<UiQuad>& out, const Rect& r) const {
   const float f = _fillAmount;
   if (f <= 0) return;
+  // A sprite with borders is sliced over the whole rect and then cut to the filled part, so its
+  // corners keep their size. Preserving the aspect scales the whole picture instead.
+  auto add = [&](const UiQuad& part) {
+    if (!_sprite || _sprite->Border().IsZero() || _preserveAspect) {
+      out.push_back(part);
+      return;
+    }
+    std::vector<UiQuad> slices;
+    AddSliced(slices, r);
+    for (UiQuad& q : slices)
+      if (CropQuad(q, part.position[0], part.position[2])) out.push_back(q);
+  };
   switch (_fillMethod) {
     case FillMethod::Horizontal:
       // Origin 1 fills from the far side and every other value from the near one: at 0.25 that is
       // 0.75 to 1, or 0 to 0.25.
-      out.push_back(_fillOrigin == 1 ? Part(r, 1 - f, 0, 1, 1) : Part(r, 0, 0, f, 1));
+      add(_fillOrigin == 1 ? Part(r, 1 - f, 0, 1, 1) : Part(r, 0, 0, f, 1));
       return;
     case FillMethod::Vertical:
-      out.push_back(_fillOrigin == 1 ? Part(r, 0, 1 - f, 1, 1) : Part(r, 0, 0, 1, f));
+      add(_fillOrigin == 1 ? Part(r, 0, 1 - f, 1, 1) : Part(r, 0, 0, 1, f));
       return;
     default:
       break;
